The test nginx server writes folder and file names into its configuration exactly as they come. A sandbox, served folder or certificate whose path holds a space, a semicolon or an opening brace therefore gives a configuration that nginx misreads. A double quote in the session cookie breaks it in the same way. The server should start and serve its files with such paths and cookies, so that tests can run under any ordinary temporary folder. nginx cannot take a dollar sign in these paths literally, so starting with one should fail at once with a message that names the path.

The configuration is built by streaming text into `c`, and every path goes in bare. The lines for `error_log`, `pid`, `access_log` and the temp paths put `dir` straight after the directive name. The certificate lines do the same with `o.tlsCert` and `o.tlsKey`, and each file location does it with `root`. That works as long as no path contains a character that nginx's configuration syntax treats as special.

In that syntax whitespace separates arguments, a semicolon ends a directive and an opening brace starts a block. A path holding any of these stops being one argument. The sandbox lives under `$TMPDIR`, so the person running the tests decides what its path looks like, and a test may also choose `options.root` itself.

Take a server folder of `/tmp/qb run/s1/nginx`. At present the first path line reads `error_log /tmp/qb run/s1/nginx/error.log;`. nginx sees two arguments there, a file `/tmp/qb` and a log level `run/s1/nginx/error.log`, and rejects the level. With quoting the line becomes `error_log "/tmp/qb run/s1/nginx/error.log";`, which is one argument and the intended file.

A semicolon is worse, because it splits one directive into two. With a root of `/srv/a;b`, the `/files/` location now contains `alias /srv/a;b/;`, that is, an alias to the wrong folder followed by an unknown directive `b/`. In the new form the location contains `alias "/srv/a;b/";`, and the semicolon is simply part of the name.

The fix belongs where the text is produced. A small function, `Quoted`, wraps a value in double quotes and puts a backslash before each double quote and each backslash inside it. nginx undoes those two escapes when it reads a quoted argument, so the value arrives as the test gave it. Escaping is not optional here: a double quote in the middle of an unquoted path is harmless to nginx, so adding quotes without escaping would break a path that loads today.

I could instead write the server's own files as relative names and let nginx resolve them against its prefix folder. That would cover the logs, the pid file and the temp folders, but not the served root or the certificate, which may lie anywhere. I would then need quoting for those and a second rule for the rest. One rule for every path is easier to follow.

The file locations deserve more than a quoted `root` in each line. `/files/`, `/noranges/`, `/chunked/`, `/nolength/`, `/auth/`, `/page/`, `/session/`, `/linked/` and `/slow/` all repeat the same opening, a location with an `alias` to the same folder, and differ in the directives after it. I move that opening into `FileLocation`, which takes the prefix, the folder and the extra directives. The alias is then quoted in one place, and a location added later through it gets the quoting for free.

`FileLocation` appends the slash that the local `root` variable adds now, so that variable has no further use. The extra directives are passed complete, each with its own ending. I prefer that to having the function add a semicolon, because `/session/` uses `if` blocks, and nginx rejects a stray semicolon after a closing brace. The alias still comes first and the other directives keep their order.

The session cookie needs the same care, though for a narrower reason. It already stands between double quotes in the `Set-Cookie` header and in the comparison in `/session/`, so spaces are fine, but a double quote in it ends the string early. With `id=a"b` the comparison now reads `$cookie_id != "a"b"`, and nginx refuses the `b` that follows the closing quote. Passed through `Quoted`, it reads `$cookie_id != "a\"b"`. The cookie's name is part of a variable name and cannot be quoted, so it stays as it is.

The entries of `linkedHeaders` must not go through `Quoted`. They are documented as whole `add_header` arguments, such as a field name followed by a value in its own quotes, so quoting an entry would fuse name and value into one argument. The loop therefore still places each entry as given between `add_header` and `always`, and only the folder in that location is quoted.

The dollar sign is the one character quoting does not solve. nginx expands variables inside quoted arguments as well, at least in directives such as `alias`, and it offers no escape for the sign. A root of `/srv/$x` would be taken for a reference to a variable `x`, which nginx probably reports as unknown. A name that happens to match a built-in variable, `$host` for instance, would be worse, because it would silently point to another folder.

I considered a configuration variable whose value is a dollar sign, but only some directives accept variables, and a log path that contains one is opened differently from a fixed path. That is too much machinery for a rare character. Instead, `Start` checks the server folder, the root, the certificate and the key before it creates any folder, and records a failure that quotes the offending path. For `/srv/$x` the message is `nginx: cannot use a path with '$': /srv/$x`. The first argument of `RecordServerStartFailure` is false, since the program is installed, so the test that needs the server fails instead of being skipped.

For ordinary paths the meaning of the configuration does not change. `alias "/tmp/s1/www/";` and `alias /tmp/s1/www/;` are the same directive to nginx, and the default cookie contains neither a double quote nor a backslash, so its text comes out the same. The locations now spread over several lines, which nginx ignores. Callers keep building their addresses with `url` and `tlsUrl`, and the location prefixes they use are the same.

A test can pin this down by setting `options.root` to a sandbox folder named something like `my files; {1}`, putting a file in it and fetching it through `/files/`, `/noranges/` and `/slow/`. A folder with a double quote and a backslash in its name would check the escaping. A session cookie with a double quote should be set by `/page/` and accepted by `/session/` when the referer is right. Finally, a root with a dollar sign should give a null server and the message that names the path. The quoted log and password file paths need a sandbox that itself lies under a folder with a space, so that case is best checked by running the existing server tests with such a `$TMPDIR`.

@@ -12,25 +12,53 @@
 namespace qb::test {
 namespace {
 
+// `text` as one argument of the configuration, whatever spaces, quotes, ';' or '{' it holds.
+// nginx undoes the two escapes when it reads the argument.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        if (ch == '"' || ch == '\\') out += '\\';
+        out += ch;
+    }
+    return out + "\"";
+}
+
+// The first of `paths` that the configuration cannot name, or "": nginx takes a '$' for the
+// start of a variable, in quotes too, and has no escape for it.
+std::string UnusablePath(const std::vector<std::string>& paths) {
+    for (const auto& path : paths)
+        if (path.find('$') != std::string::npos) return path;
+    return "";
+}
+
+// A location that serves the files of the folder `root` under `prefix`. Each of `directives`
+// is complete, with its ';' or its block.
+std::string FileLocation(const std::string& prefix, const std::string& root,
+                         const std::vector<std::string>& directives = {}) {
+    std::string block = "    location " + prefix + " {\n";
+    block += "      alias " + Quoted(root + "/") + ";\n";
+    for (const auto& d : directives) block += "      " + d + "\n";
+    return block + "    }\n";
+}
+
 std::string Config(const std::string& dir, const NginxOptions& o, int port, int tlsPort) {
-    const std::string root = o.root + "/";
     const std::string cookieName = o.sessionCookie.substr(0, o.sessionCookie.find('='));
     const std::string cookieValue = o.sessionCookie.substr(o.sessionCookie.find('=') + 1);
     std::ostringstream c;
     c << "worker_processes 1;\n";
     // As root the workers would otherwise run as nobody, who cannot enter the sandbox.
     if (::geteuid() == 0) c << "user root;\n";
-    c << "error_log " << dir << "/error.log;\n"
-      << "pid " << dir << "/nginx.pid;\n"
+    c << "error_log " << Quoted(dir + "/error.log") << ";\n"
+      << "pid " << Quoted(dir + "/nginx.pid") << ";\n"
       << "events { worker_connections 4096; }\n"
       << "http {\n"
       << "  log_format session '$request cookie=\"$http_cookie\" referer=\"$http_referer\" agent=\"$http_user_agent\" conn=$connection host=$host user=$remote_user sent=$body_bytes_sent';\n"
-      << "  access_log " << dir << "/access.log session;\n"
-      << "  client_body_temp_path " << dir << "/tmp/body;\n"
-      << "  proxy_temp_path " << dir << "/tmp/proxy;\n"
-      << "  fastcgi_temp_path " << dir << "/tmp/fastcgi;\n"
-      << "  uwsgi_temp_path " << dir << "/tmp/uwsgi;\n"
-      << "  scgi_temp_path " << dir << "/tmp/scgi;\n"
+      << "  access_log " << Quoted(dir + "/access.log") << " session;\n"
+      << "  client_body_temp_path " << Quoted(dir + "/tmp/body") << ";\n"
+      << "  proxy_temp_path " << Quoted(dir + "/tmp/proxy") << ";\n"
+      << "  fastcgi_temp_path " << Quoted(dir + "/tmp/fastcgi") << ";\n"
+      << "  uwsgi_temp_path " << Quoted(dir + "/tmp/uwsgi") << ";\n"
+      << "  scgi_temp_path " << Quoted(dir + "/tmp/scgi") << ";\n"
       << "  default_type application/octet-stream;\n"
       << "  keepalive_timeout 10;\n"
       << "  server {\n";
@@ -39,33 +67,37 @@
     if (tlsPort) {
         if (o.ipv4) c << "    listen 127.0.0.1:" << tlsPort << " ssl;\n";
         if (o.ipv6) c << "    listen [::1]:" << tlsPort << " ssl;\n";
-        c << "    ssl_certificate " << o.tlsCert << ";\n"
-          << "    ssl_certificate_key " << o.tlsKey << ";\n";
+        c << "    ssl_certificate " << Quoted(o.tlsCert) << ";\n"
+          << "    ssl_certificate_key " << Quoted(o.tlsKey) << ";\n";
     }
-    c << "    location /files/ { alias " << root << "; }\n"
-      << "    location /noranges/ { alias " << root << "; max_ranges 0; }\n"
+    c << FileLocation("/files/", o.root)
+      << FileLocation("/noranges/", o.root, {"max_ranges 0;"})
       // SSI output has no known length: HTTP/1.1 then sends it chunked, or, with chunked
       // coding off, unframed and closes the connection at the end.
-      << "    location /chunked/ { alias " << root << "; ssi on; ssi_types *; }\n"
-      << "    location /nolength/ { alias " << root
-      << "; ssi on; ssi_types *; chunked_transfer_encoding off; }\n"
-      << "    location /auth/ { alias " << root << "; auth_basic \"Quillaby test\"; "
-      << "auth_basic_user_file " << dir << "/htpasswd; }\n"
+      << FileLocation("/chunked/", o.root, {"ssi on;", "ssi_types *;"})
+      << FileLocation("/nolength/", o.root,
+                      {"ssi on;", "ssi_types *;", "chunked_transfer_encoding off;"})
+      << FileLocation("/auth/", o.root,
+                      {"auth_basic \"Quillaby test\";",
+                       "auth_basic_user_file " + Quoted(dir + "/htpasswd") + ";"})
       << "    location ~ ^/moved/(.*)$ { return 302 http://127.0.0.1:" << port << "/files/$1; }\n"
       // Without this nginx turns the relative Location into an absolute one.
       << "    location ~ ^/relmoved/(.*)$ { absolute_redirect off; return 301 $1; }\n"
-      << "    location /page/ { alias " << root << "; add_header Set-Cookie \"" << o.sessionCookie << "; Path=/\"; }\n"
-      << "    location /session/ { alias " << root << "; if ($cookie_" << cookieName << " != \"" << cookieValue
-      << "\") { return 403; } if ($http_referer !~ \"/page/\") { return 403; } }\n";
+      << FileLocation("/page/", o.root,
+                      {"add_header Set-Cookie " + Quoted(o.sessionCookie + "; Path=/") + ";"})
+      << FileLocation("/session/", o.root,
+                      {"if ($cookie_" + cookieName + " != " + Quoted(cookieValue) + ") { return 403; }",
+                       "if ($http_referer !~ \"/page/\") { return 403; }"});
     // /linked/: the files with the answer fields the options give (mirrors and digests).
     if (!o.linkedHeaders.empty()) {
-        c << "    location /linked/ { alias " << root << ";";
-        for (const auto& h : o.linkedHeaders) c << " add_header " << h << " always;";
-        c << " }\n";
+        // Each entry is a field's name and value, quoted by the test as it needs.
+        std::vector<std::string> fields;
+        for (const auto& h : o.linkedHeaders) fields.push_back("add_header " + h + " always;");
+        c << FileLocation("/linked/", o.root, fields);
     }
     if (o.awayPort) c << "    location ~ ^/away/(.*)$ { return 302 http://127.0.0.1:" << o.awayPort << "/files/$1; }\n";
-    c << "    location /slow/ { alias " << root << "; limit_rate " << o.rateLimitBytesPerSec
-      << "; }\n"
+    c << FileLocation("/slow/", o.root,
+                      {"limit_rate " + std::to_string(o.rateLimitBytesPerSec) + ";"})
       << "  }\n"
       << "}\n";
     return c.str();
@@ -83,6 +115,12 @@
     server->dir_ = sandbox.file("nginx");
     for (int n = 2; std::filesystem::exists(server->dir_); ++n) server->dir_ = sandbox.file("nginx" + std::to_string(n));
     if (options.root.empty()) options.root = sandbox.file("www");
+    const std::string unusable =
+        UnusablePath({server->dir_, options.root, options.tlsCert, options.tlsKey});
+    if (!unusable.empty()) {
+        RecordServerStartFailure(false, "nginx: cannot use a path with '$': " + unusable);
+        return nullptr;
+    }
     std::error_code ec;
     std::filesystem::create_directories(server->dir_ + "/tmp", ec);
     std::filesystem::create_directories(options.root, ec);
